The merge benchmark only pushes members with a new first name, so it never shows what it costs when members get new e-mail addresses. Those are keys the organisation has to file again. Look-ups are measured by e-mail but not by user id, the other key. The merge timing also includes building the push itself.

Please measure a push of new e-mails, both for the holder alone and with the member objects, and a look-up by user id. Building the push should stay out of the merge timings. A run whose push never reaches the member objects should report an error. Existing benchmark names, arguments and labels must stay.

The member index files each member under its user id and its e-mail, and it files a member again whenever a merge gives that member a new record. The merge benchmark is the natural place to see what this costs. Today `Push` sets a sequence, a revision and a first name for each of its members and nothing else. The name is not a key of the index, so every push leaves both keys as they were. Whatever the group does when a key really moves is therefore never measured.

In the first iteration `++revision` makes the revision 2. Under the present lines the changed member at `i` = 2 has sequence 1 + 2 * 20 = 41 and gets the first name "Renamed 2", and its e-mail stays "member41@example.test". Under the new lines a name push gives exactly the same member. An e-mail push gives member 41 the address "member41.r2@example.test" and leaves the name out of the push. In the next iteration the address becomes "member41.r3@example.test", so the key changes on every iteration and not just on the first.

That last point is why the revision is part of the address. If the push set a fixed new address, only the first iteration would move a key, and the later ones would merge a value that is already there. The benchmark would then mostly measure merges that change nothing. The sequence is part of the address as well, so the changed members never share one, and each look-up by a new address has a single right answer.

The second problem is in the timed loop. `const CacheObject push = Push(++revision)` runs inside it, so each measurement includes allocating 1,000 members and formatting their strings, and also destroying the push at the end of the iteration. Both arguments of the benchmark pay this equally, but it inflates the holder's figure and hides the ratio between the two. With two kinds of push it gets worse. An e-mail string is longer and needs two number conversions instead of one, so part of any difference between the kinds would come from the construction and not from the merge.

I therefore declare `push` before the loop and assign it between `PauseTiming` and `ResumeTiming`. The assignment also releases the previous push's content while the timer is stopped, which a variable local to the loop body would not do. Pausing has a small overhead of its own, but the benchmark reports in milliseconds and handles 1,000 members per iteration, so that should not matter. Building all the pushes in advance is not an option, because the number of iterations is chosen by the library and the memory would grow with it. Reusing a single push would bring back the problem of values that no longer change.

I keep `BM_MergeOfPush` with its arguments 0 and 1 and move its body into `MergePushes`, which takes the kind of change. The e-mail case becomes `BM_MergeOfEmailPush` with the same two arguments. I could instead add arguments 2 and 3 to the existing benchmark, but then one number would encode two independent choices, and the comment explaining it would be harder to follow. With a second name, anyone who filters on the old one still gets the workload they had. The timings of `BM_MergeOfPush` will drop somewhat, though, because construction no longer counts, so older figures are not directly comparable.

A benchmark that measures a merge should also notice when the merge does nothing, because a push that is ignored looks like a very fast one. `Took` looks at the last member of the last push, which has sequence 1 + 999 * 20 = 19981. For an e-mail push it looks the member up by its new address and compares the sequence, so it goes through the index that the benchmark is meant to exercise. For a name push it fetches the member by sequence and compares the first name. I choose the last member because a merge that stops partway would miss it.

The check runs once after the loop, so it adds nothing to the measured time. It runs only when `objects` is true. With argument 0 the group is never told about the push, so a look-up by the new address has no reason to succeed there, and demanding it would be wrong. The name check is weaker than the e-mail check, because a member probably reads its record from the holder. It would then show the new name even if the group had skipped the update. The comment on `Took` therefore claims only that the member is found with its new data.

For look-ups, `GetGroupUser` takes a user id and an e-mail, and the present benchmark always passes an empty id. I add `BM_GetGroupUserById`, which passes the id and an empty e-mail and walks the members in the same order with the same label. An empty argument matches nobody, so this measures the id key alone. The loop formats the id inside the timed part, just as the e-mail look-up formats its address, so the two figures stay comparable. The id text moves into `UserId`, so the organisation and the look-up cannot drift apart. It still gives "U1" for member 1, so the loaded data does not change.

The same reasoning puts the sequence of a changed member in `ChangedSequence` and the new values in `NewName` and `NewEmail`. `Push` writes them and `Took` reads them back, and a formula kept in two places could make the check fail for no real reason. The stride is still `kMembers / kChanged`, so the same members are pushed as before.

No separate test is needed, as the benchmark now carries its own check. When running it, I want to confirm that argument 1 of both merge benchmarks finishes without the error. It is also worth checking that both merge benchmarks give similar figures for argument 0, since the holder's merge has no index to maintain. A large gap there would suggest that the strings themselves, and not the index, make up the difference seen with argument 1.

@@ -1,7 +1,8 @@
 // bench-libs: qvcore
 // An organisation of 20,000 members: the merge of a push of 1,000 changed
-// members into its member objects, beside the holder's merge of that push
-// alone; and a member looked up by e-mail, beside a hash-map look-up.
+// members, renamed or given a new e-mail, into its member objects, beside the
+// holder's merge of that push alone; and a member looked up by e-mail, beside
+// a hash-map look-up, and by user id.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,7 +19,20 @@
 constexpr int kMembers = 20000;
 constexpr int kChanged = 1000;
 
+std::string UserId(int i) { return "U" + std::to_string(i); }
 std::string Email(int i) { return "member" + std::to_string(i) + "@example.test"; }
+
+// What a push changes of its members.
+enum class Change { kName, kEmail };
+
+// The name and the e-mail that a push of that revision gives a member.
+std::string NewName(uint64_t revision) { return "Renamed " + std::to_string(revision); }
+std::string NewEmail(uint64_t sequence, uint64_t revision) {
+  return "member" + std::to_string(sequence) + ".r" + std::to_string(revision) + "@example.test";
+}
+
+// The sequence of the changed member at that index of a push.
+uint64_t ChangedSequence(int i) { return 1 + i * (kMembers / kChanged); }
 
 CacheObject Organisation() {
   CacheObject object;
@@ -31,23 +45,28 @@
     member->set_revision(1);
     member->set_status(GROUP_MEMBER);
     member->set_type(GROUP_MEMBER_ACCESS);
-    member->mutable_user()->set_id("U" + std::to_string(i));
+    member->mutable_user()->set_id(UserId(i));
     member->mutable_user()->set_email(Email(i));
     member->mutable_user()->set_first_name("Member");
   }
   return object;
 }
 
-// 1,000 members spread over the organisation, renamed at that revision.
-CacheObject Push(uint64_t revision) {
+// 1,000 members spread over the organisation, each with a new name or a new
+// e-mail at that revision.
+CacheObject Push(uint64_t revision, Change change) {
   CacheObject push;
   Group* group = push.mutable_group();
   group->set_id("ORG");
   for (int i = 0; i < kChanged; ++i) {
     GroupUser* member = group->add_members();
-    member->set_sequence(1 + i * (kMembers / kChanged));
+    member->set_sequence(ChangedSequence(i));
     member->set_revision(revision);
-    member->mutable_user()->set_first_name("Renamed " + std::to_string(revision));
+    if (change == Change::kEmail) {
+      member->mutable_user()->set_email(NewEmail(ChangedSequence(i), revision));
+    } else {
+      member->mutable_user()->set_first_name(NewName(revision));
+    }
   }
   return push;
 }
@@ -65,24 +84,43 @@
     CCacheProto::ForceMergeRevisionedData(&push, &merged);
     holder->SetObject(merged, true);
   }
+  // Whether the last member of that push is found with its new data.
+  bool Took(uint64_t revision, Change change) {
+    const uint64_t sequence = ChangedSequence(kChanged - 1);
+    const CQVGroupUserPtr member = change == Change::kEmail ? group->GetGroupUser("", NewEmail(sequence, revision))
+                                                            : group->GetGroupUserBySequence(sequence);
+    if (!member || member->GetSequence() != sequence) return false;
+    return change == Change::kEmail || member->GetUser().first_name() == NewName(revision);
+  }
   std::shared_ptr<PBObject> holder;
   std::shared_ptr<CQVGroup> group;
 };
 
+// One push of that change per iteration; making the push is not timed.
 // Argument 0: the holder's merge alone; 1: the holder's and the member objects'.
-void BM_MergeOfPush(benchmark::State& state) {
+void MergePushes(benchmark::State& state, Change change) {
   Loaded loaded;
   const bool objects = state.range(0) == 1;
   uint64_t revision = 1;
+  CacheObject push;
   for (auto _ : state) {
-    const CacheObject push = Push(++revision);
+    state.PauseTiming();
+    push = Push(++revision, change);
+    state.ResumeTiming();
     loaded.Merge(push);
     if (objects) loaded.group->OnObjectUpdate(push);
   }
   state.SetLabel(objects ? "1,000 changed members into 20,000: holder and member objects"
                          : "1,000 changed members into 20,000: the holder alone");
+  if (objects && !loaded.Took(revision, change)) state.SkipWithError("the push did not reach the member objects");
 }
+
+void BM_MergeOfPush(benchmark::State& state) { MergePushes(state, Change::kName); }
 BENCHMARK(BM_MergeOfPush)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Every changed member has to be filed under another e-mail.
+void BM_MergeOfEmailPush(benchmark::State& state) { MergePushes(state, Change::kEmail); }
+BENCHMARK(BM_MergeOfEmailPush)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_GetGroupUserByEmail(benchmark::State& state) {
   Loaded loaded;
@@ -94,6 +132,17 @@
   state.SetLabel("among 20,000 members");
 }
 BENCHMARK(BM_GetGroupUserByEmail)->Unit(benchmark::kMicrosecond);
+
+void BM_GetGroupUserById(benchmark::State& state) {
+  Loaded loaded;
+  int i = 0;
+  for (auto _ : state) {
+    i = i % kMembers + 1;
+    benchmark::DoNotOptimize(loaded.group->GetGroupUser(UserId(i), ""));
+  }
+  state.SetLabel("among 20,000 members");
+}
+BENCHMARK(BM_GetGroupUserById)->Unit(benchmark::kMicrosecond);
 
 void BM_HashMapByEmail(benchmark::State& state) {
   std::unordered_map<std::string, int> by_email;
